The linear fit code states some of its rules more than once. The slab standard deviation formula is written out both where the first sigma is computed and where a sweep recomputes it, so changing one copy would make them disagree without any error. In linear_setup, two size checks repeat the same matrix-product test by hand, and one of them runs only after w is formed. The variance bookkeeping also clutters the coordinate update. Please state these rules once and make the set-up and the update easier to follow. Results, error messages and their order must stay exactly as they are.

The clearest problem is the slab standard deviation. slab_sds computes 1.0 / std::sqrt((xtx[j] + tau_b) * tau_e) for each column, and the update inside linear_sweep spells out the same expression with problem.xtx[j]. A model takes its first sigma from slab_sds and then lets the sweep overwrite it at each visit, so the two copies have to agree. Nothing enforces that today. If someone changed one of them, the fit would still run, but the starting sigma and the recomputed sigma would follow different formulas.

I therefore move that expression into a small file-local function, slab_sd, which takes the column's squared norm, tau_b and tau_e, and I call it from both places. I could instead have the sweep call slab_sds once at its start, but that would fill a whole vector before the first visit and change when sigma[j] is written. The update writes each sigma[j] at its own visit, and I want to keep that order. A scalar function shares the formula without touching the flow of the sweep.

The expression inside slab_sd keeps the same grouping: the sum first, then the product with tau_e, then the square root and the division. That matters because regrouping floating-point arithmetic can change the last bit. With a squared norm of 99, tau_b 1 and tau_e 4, both places compute 1 / sqrt(400) = 0.05 today, and through slab_sd both still compute 0.05 by the same operations. The worked example stays in slab_sds, because the comment in the sweep refers to it there.

The second repetition is in linear_setup. The check on y compares y.n_elem with n and then reports the shapes 1 by y.n_elem and n by p. The check on w compares s.w.n_elem with p and then reports n by p and s.w.n_elem by 1. These are one rule, namely that the inner dimensions of a product must match, but each site writes the comparison separately from the four numbers it reports. It would be easy to compare one pair of sizes and report another.

A local check_product_sizes takes the four dimensions, compares the second with the third, and passes all four to throw_size_mismatch unchanged. The compared sizes are then necessarily the reported ones. The element-wise check on mu and omega stays written out, since it follows a different rule and occurs once. A helper general enough to cover it too would need the operation name and a separate pair of sizes to compare, and it would be harder to read than the four lines it replaced.

I also check the length of mu directly instead of the length of w. At that point mu and omega are known to have equal lengths, so omega % mu has mu.n_elem elements and the two tests are equivalent. This lets all three size checks finish before LinearSetup is constructed or w is allocated. The order of the checks does not change: first y against the rows, then mu against omega, then their common length against the columns. A call with several mismatches still reports the same one.

As an example, take X with 3 rows and 2 columns, y of length 3, and mu and omega both of length 5. Today the first two checks pass, w is formed with 5 elements, and throw_size_mismatch receives "matrix multiplication", 3, 2, 5, 1. Afterwards the same call passes the same arguments, only before w exists. If y has length 4 instead, the first check fires in both cases with 1, 4, 3, 2, regardless of what mu and omega look like.

In the same function, the local reference xtx is just another name for s.xtx, and it sits beside s.Xty and s.Xw, which are used directly. I drop it so that all the arrays passed to X.setup are named in the same way. X.repair_squares still receives the same pointer, and still runs after X.setup has filled the squared norms.

The variance bookkeeping in the update is a mutable bv_delta that starts at 0.0 and is reassigned inside a NULL test. I move it into replace_variance, which returns 0.0 when no variance is kept and otherwise stores the new value and returns the change. The old value must still be read before it is overwritten, because t is corrected by differences, so the comment saying so moves along with the code. If beta_var[j] holds 0.010 and the new variance is 0.008, the returned change is -0.002 and 0.008 is stored, just as now. With a NULL variance nothing is stored and the change is 0.0.

All three helpers go into an unnamed namespace, since no caller needs them, and the signatures of linear_setup, slab_sds and linear_sweep stay as they are. The linear_alpha_remap and linear_gamma_hierarchy models call all three, so they need no change. I leave w[j] alone in the update, because visit_columns stores the new value itself and forms the change in Xw from it and the old one. slab_sd and replace_variance run once per visit, so I mark them inline; the cost should be negligible beside a pass over a column.

Tests should pin down the results exactly, not within a tolerance. Useful cases are a sweep with a variance and one with NULL, with sigma compared against slab_sds for the same tau_b after every column has been visited. For set-up, a wrong y, unequal mu and omega, and equal but wrong lengths of mu and omega should each give their present message. One more case with both y and mu wrong would fix the order of the checks.

@@ -15,32 +15,58 @@
 
 namespace dravik {
 
+namespace {
+
+// Raises the matrix library's error unless an r1 x c1 matrix can be multiplied by an r2 x c2 one.
+// The sizes compared are the sizes reported.
+void check_product_sizes(arma::uword r1, arma::uword c1, arma::uword r2,
+                         arma::uword c2) {
+  if (c1 != r2) {
+    throw_size_mismatch("matrix multiplication", r1, c1, r2, c2);
+  }
+}
+
+// Standard deviation of an included coefficient whose column has squared norm xtx_j. The first
+// sigma of a fit and every later visit must use the same formula.
+inline double slab_sd(double xtx_j, double tau_b, double tau_e) {
+  return 1.0 / std::sqrt((xtx_j + tau_b) * tau_e);
+}
+
+// Stores the posterior variance of coefficient j and returns its change; 0 where no variance is
+// kept.
+inline double replace_variance(PredictorVariance* variance, arma::uword j,
+                               double mu_j, double omega_j, double sigma_j) {
+  if (variance == NULL) return 0.0;
+  const double bv = coefficient_variance(mu_j, omega_j, sigma_j);
+  // t is corrected by differences, so the old variance must be read before it is overwritten.
+  const double bv_delta = bv - variance->beta_var[j];
+  variance->beta_var[j] = bv;
+  return bv_delta;
+}
+
+}  // namespace
+
 template <class Columns>
 LinearSetup linear_setup(const Columns& X, const arma::vec& y,
                          const arma::vec& mu, const arma::vec& omega) {
   const arma::uword n = X.n_rows();
   const arma::uword p = X.n_cols();
-  if (y.n_elem != n) {
-    throw_size_mismatch("matrix multiplication", 1, y.n_elem, n, p);
-  }
+  check_product_sizes(1, y.n_elem, n, p);
   if (mu.n_elem != omega.n_elem) {
     throw_size_mismatch("element-wise multiplication", omega.n_elem, 1,
                         mu.n_elem, 1);
   }
+  // mu and omega have equal lengths by now, so this one check ties both, and w, to the columns of
+  // X. X.setup gets bare pointers, which carry no lengths.
+  check_product_sizes(n, p, mu.n_elem, 1);
   LinearSetup s;
   s.w = omega % mu;
-  // mu and omega have equal lengths by now, so this one check ties both to the columns of X.
-  // X.setup gets bare pointers, which carry no lengths.
-  if (s.w.n_elem != p) {
-    throw_size_mismatch("matrix multiplication", n, p, s.w.n_elem, 1);
-  }
   s.Xty.set_size(p);
   s.xtx.set_size(p);
   s.Xw.set_size(n);
-  arma::vec& xtx = s.xtx;
-  X.setup(y.memptr(), s.w.memptr(), s.Xty.memptr(), xtx.memptr(),
+  X.setup(y.memptr(), s.w.memptr(), s.Xty.memptr(), s.xtx.memptr(),
           s.Xw.memptr(), s.shift);
-  X.repair_squares(xtx.memptr());
+  X.repair_squares(s.xtx.memptr());
   return s;
 }
 
@@ -48,7 +74,7 @@
   arma::vec sigma(xtx.n_elem);
   for (arma::uword j = 0; j < xtx.n_elem; ++j) {
     // With xtx 99, tau_b 1 and tau_e 4 this is 1 / sqrt(400) = 0.05.
-    sigma[j] = 1.0 / std::sqrt((xtx[j] + tau_b) * tau_e);
+    sigma[j] = slab_sd(xtx[j], tau_b, tau_e);
   }
   return sigma;
 }
@@ -68,7 +94,7 @@
   visit_columns(problem, visits, w, xw, t, shift,
                 [&](arma::uword j, double dot_without_j) {
     // Recomputed at each visit because tau_b may have changed since the last sweep.
-    const double sd = 1.0 / std::sqrt((problem.xtx[j] + tau_b) * tau_e);
+    const double sd = slab_sd(problem.xtx[j], tau_b, tau_e);
     sigma[j] = sd;
     // tau_e cancels, leaving the residual dot product over xtx[j] + tau_b: (30 - 10) / 100 = 0.2
     // in the example of slab_sds.
@@ -83,13 +109,8 @@
     // + 0.5 + ln(2 * 0.05) = -6.398, so omega is sigmoid(1.602), about 0.83.
     omega[j] = sigmoid((z * z) * 0.5 + log_odds_j);
 
-    double bv_delta = 0.0;
-    if (variance != NULL) {
-      const double bv = coefficient_variance(mu[j], omega[j], sigma[j]);
-      // t is corrected by differences, so the old variance must be read before it is overwritten.
-      bv_delta = bv - variance->beta_var[j];
-      variance->beta_var[j] = bv;
-    }
+    const double bv_delta =
+        replace_variance(variance, j, mu[j], omega[j], sigma[j]);
     // w[j] is left untouched here, since visit_columns still needs the old value to form the
     // change in Xw.
     return VisitChange{omega[j] * mu[j], bv_delta};
